Several picture drawing tests check the first recorded blend, bright, stretch or tiled call by taking the front of the matching calls. If a draw makes no such call, that list is empty and the test has undefined behaviour, so it may crash instead of failing. When the call is merely different, the failure shows only two strings, and in the version loop not even which version was drawn. These checks should fail cleanly, say whether the call was missing or different, list what was recorded, and identify the loop case. What they accept must stay the same.

The checks in question all have the form `kit_.Matching("blend").front()` compared with an expected string. `Matching` returns a vector holding the recorded calls that start with the prefix, and nothing confirms that this vector has an element before `front()` is called. When a draw stops making the call, `front()` on an empty `std::vector` is undefined behaviour. The test may then crash or compare garbage, in exactly the situation it exists to report.

Even when a matching call exists, the failure says little. `EXPECT_EQ` prints the two strings but not the other calls that the same draw recorded, and those usually explain what happened. The case labels are uneven as well. The blend mode loop prints a bare number, the version loop prints no case at all, and in the erase loop the blend check prints `left` while the stretch check beside it does not.

I want one check on `RecordingKit`, because that class owns both `calls` and `Matching`. `FirstIs` takes the prefix and the expected call and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It succeeds only if a matching call exists and the first one equals the expected text, which is the same condition as today whenever the list is not empty. Otherwise it says that there was none or quotes the call it found, and then appends the recorded calls in order.

There are simpler options. An `ASSERT_FALSE` on emptiness before each comparison would avoid the undefined behaviour, but a fatal assertion inside the loops would also skip the remaining blend modes, versions or frame counts, and the guard would have to be repeated at each check. Comparing the whole `Matching` result with a one-element vector would be safe too, but it would also constrain any later matching calls, which these checks deliberately leave alone. A helper that returned the first call or a placeholder string would avoid the empty read, yet a plain mismatch would still not show the other calls.

Take the blend check for `c.blend` 0, where `c.kit` is 1 and the expected text is `blend 1 255`. Suppose the draw records nothing. Today the comparison reads the front of an empty vector. With `FirstIs` the check fails with `expected the first "blend" call to be "blend 1 255", but there was none; recorded calls (0):` and the label names blend mode 0. If the recorder holds `mask off` and then `blend 2 255`, today's failure shows only `blend 2 255` against `blend 1 255`. The new message quotes the wrong call and lists both recorded calls.

The message must not itself depend on a match, so the empty case is tested before `found.front()` is used, both in the success condition and in the wording. The list of calls goes on separate lines, because a draw can record several and one long line would be hard to read. It is built only on failure, so passing checks do no extra formatting. A draw that recorded a great many calls would produce a long message, but I accept that for the pictures these checks use, which probably make only a handful of calls each.

The failure path does not run while the drawing code is correct, so it needs a small test of its own. That test uses a fresh `RecordingKit` and calls its methods directly, without drawing a picture. It should pin the exact message with no calls, the exact message with a different first blend call after an unrelated mask call, and success when the expected text matches. Reading the `AssertionResult` through `message()` and `EXPECT_FALSE` lets the test cover a failing check without failing itself.

The expected call strings stay as they are, including the version split at 306 and the `200 * left / 10` opacity. Nothing new has to be included, since `::testing::AssertionResult` comes with gtest and the rest is `std::string` and `std::vector`. The labels become `version`, `blend mode` and `frames left` with their values, so a failing loop case can be identified from the output alone.

@@ -77,9 +77,44 @@
         return out;
     }
 
+    // Whether the first call with this prefix is `expected`. A failure quotes the call found or says
+    // that there was none, then lists every recorded call in order.
+    ::testing::AssertionResult FirstIs(const std::string& prefix, const std::string& expected) const {
+        const std::vector<std::string> found = Matching(prefix);
+        if (!found.empty() && found.front() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the first \"" << prefix << "\" call to be \"" << expected << "\", but ";
+        if (found.empty()) {
+            failure << "there was none";
+        } else {
+            failure << "it was \"" << found.front() << "\"";
+        }
+        failure << "; recorded calls (" << calls.size() << "):";
+        for (const std::string& c : calls) failure << "\n  " << c;
+        return failure;
+    }
+
 private:
     void Add(std::string call) { calls.push_back(std::move(call)); }
 };
+
+// The check itself: a missing call is a failure with a message, like a different one.
+TEST(RecordingKitTest, FirstIsReportsAMissingOrDifferentCall) {
+    RecordingKit kit;
+    const ::testing::AssertionResult missing = kit.FirstIs("blend", "blend 1 255");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected the first \"blend\" call to be \"blend 1 255\", but there was none; recorded calls (0):");
+
+    kit.EnableMask(false);
+    kit.SetBlendMode(2, 255);
+    const ::testing::AssertionResult different = kit.FirstIs("blend", "blend 1 255");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "expected the first \"blend\" call to be \"blend 1 255\", but it was \"blend 2 255\"; "
+                 "recorded calls (2):\n  mask off\n  blend 2 255");
+    EXPECT_TRUE(kit.FirstIs("blend", "blend 2 255"));
+}
 
 class PictureDrawTest : public ::testing::Test {
 protected:
@@ -205,7 +240,7 @@
         p.blendMode = c.blend;
         kit_.calls.clear();
         p.Draw(true);
-        EXPECT_EQ(kit_.Matching("blend").front(), FormatString("blend %d 255", c.kit)) << c.blend;
+        EXPECT_TRUE(kit_.FirstIs("blend", FormatString("blend %d 255", c.kit))) << "blend mode " << c.blend;
     }
 }
 
@@ -219,13 +254,14 @@
         p.number = -5;
         kit_.calls.clear();
         p.Draw(true);
-        EXPECT_EQ(kit_.Matching("bright").front(), version >= 306 ? "bright 155 255 255" : "bright 255 255 255");
+        EXPECT_TRUE(kit_.FirstIs("bright", version >= 306 ? "bright 155 255 255" : "bright 255 255 255"))
+            << "version " << version;
     }
     // A positive number ignores the screen tone even at version 306.
     Game_Picture positive = Image();
     kit_.calls.clear();
     positive.Draw(true);
-    EXPECT_EQ(kit_.Matching("bright").front(), "bright 255 255 255");
+    EXPECT_TRUE(kit_.FirstIs("bright", "bright 255 255 255"));
 }
 
 TEST_F(PictureDrawTest, AnEraseFadesTheTargetOpacityAndHoldsThePlace) {
@@ -241,8 +277,8 @@
         p.framesLeft = left;
         kit_.calls.clear();
         p.Draw(true);
-        EXPECT_EQ(kit_.Matching("blend").front(), FormatString("blend 1 %d", 200 * left / 10)) << left;
-        EXPECT_EQ(kit_.Matching("stretch").front(), "stretch 50 0 90 30 #101");
+        EXPECT_TRUE(kit_.FirstIs("blend", FormatString("blend 1 %d", 200 * left / 10))) << left << " frames left";
+        EXPECT_TRUE(kit_.FirstIs("stretch", "stretch 50 0 90 30 #101")) << left << " frames left";
     }
     EXPECT_EQ(p.xStart, 50);
 }
@@ -357,7 +393,7 @@
     kit_.calls.clear();
     tiny.Draw(true);
     // With 0-pixel cells the top edge is 0 pixels tall, and its tile offset stays 0.
-    EXPECT_EQ(kit_.Matching("tiled").front(), "tiled 5 7 69 7 0 0 1 0 #11");
+    EXPECT_TRUE(kit_.FirstIs("tiled", "tiled 5 7 69 7 0 0 1 0 #11"));
 }
 
 TEST_F(PictureDrawTest, ShapesDrawWhiteThroughTheBrightness) {
